The hostile server tests let a server hang during sign-in or during a FETCH, but not while it is answering LIST or SELECT. Add both cases, each with the answer begun but never completed, so that a sync stuck at either step is held to the same expectations.

The conversation that `fetching` builds gives LIST and SELECT their tagged OK every time, so a client in these tests can stall at AUTHENTICATE or inside a FETCH, but not between those two points. Listing mailboxes and opening one are separate steps of a pass. A server that sends the untagged lines and then goes silent leaves the client waiting for a tagged line that never comes, which is a different wait from one inside a half-sent message.

I could write the two conversations out as new lambdas, but they would repeat the LIST, STATUS and SELECT text that `fetching` already holds. Instead I cut that text at the two points where the server should stop. `listing` ends after the untagged LIST line, `selecting` continues from there and ends after the UIDVALIDITY line, and `fetching` supplies the missing OK and goes on to FETCH. Both new functions take just the first tag number, so they fit the conversation member of the table directly, without a lambda.

The tag counts have to be right, because each connection continues the numbering of the previous one. With `first` equal to 1, sign-in uses b1 and b2, and LIST is b3, so the list case uses 3 tags and the next connection starts at b4. SELECT is b5, so that case uses 5 tags and the next connection starts at b6. For the same input `fetching` still sends FETCH as b6 and produces the same text as today, so the entries that use 6 tags are unaffected.

The heard words are " LIST" and " SELECT", and the client sends each of them once per conversation, which is what a count per connection needs. I expect the `cannotConnect` sentence for both, since a read that runs out of time is probably reported the same way whichever command is waiting; the FETCH entries already expect it. I leave out a hang in STATUS, because how a pass treats a failed count still has to be checked.

@@ -30,13 +30,21 @@
            " CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: " + tag(first + 1) + " OK\n";
 }
 
+/// Everything up to the answer to LIST, without its tagged end.
+std::string listing(int first) {
+    return signIn(first) + "C: " + tag(first + 2) + " LIST \"\" \"*\"\nS: * LIST () \"/\" \"INBOX\"\n";
+}
+
+/// Everything up to the answer to the first SELECT, without its tagged end.
+std::string selecting(int first) {
+    return listing(first) + "S: " + tag(first + 2) + " OK\nC~ " + tag(first + 3) +
+           " STATUS *\nS: * STATUS \"INBOX\" (MESSAGES 2 UNSEEN 2 UIDNEXT 3)\nS: " + tag(first + 3) + " OK\nC~ " +
+           tag(first + 4) + " SELECT *\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7]\n";
+}
+
 /// Everything up to the first FETCH, with these bytes for its answer.
 std::string fetching(int first, const std::string& answer) {
-    return signIn(first) + "C: " + tag(first + 2) +
-           " LIST \"\" \"*\"\nS: * LIST () \"/\" \"INBOX\"\nS: " + tag(first + 2) + " OK\nC~ " + tag(first + 3) +
-           " STATUS *\nS: * STATUS \"INBOX\" (MESSAGES 2 UNSEEN 2 UIDNEXT 3)\nS: " + tag(first + 3) + " OK\nC~ " +
-           tag(first + 4) + " SELECT *\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7]\nS: " + tag(first + 4) + " OK\nC~ " +
-           tag(first + 5) + " FETCH *\nS> " + answer + "\n";
+    return selecting(first) + "S: " + tag(first + 4) + " OK\nC~ " + tag(first + 5) + " FETCH *\nS> " + answer + "\n";
 }
 
 /// A server that does the same to everyone who comes.
@@ -60,6 +68,8 @@
          return "S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] hello\nC~ " + tag(first) + " AUTHENTICATE *\n";
      },
      1, " AUTHENTICATE", cannotConnect},
+    {"HangsInTheList", listing, 3, " LIST", cannotConnect},
+    {"HangsInASelect", selecting, 5, " SELECT", cannotConnect},
     {"HangsInAFetch", [](int first) { return fetching(first, "* 1 FETCH (UID 1 FLAGS (\\\\Seen) BODY"); }, 6, " FETCH",
      cannotConnect},
     {"HangsInALiteral", [](int first) { return fetching(first, "* 1 FETCH (UID 1 BODY[] {1000}\\r\\nDear"); }, 6,
